On Linux the programs find the user's data and configuration folders through HOME whenever the matching XDG variable gives no usable path. If HOME is unset or empty, as in a session started with a stripped environment, they get no folder at all, although the system still knows the user's home. If HOME is relative, the folders depend on the current directory. When HOME is missing, empty or relative, the home folder recorded for the user's account should be used instead. An absolute HOME and absolute XDG variables must keep priority, and the base folders stay empty when the account gives no absolute home either.

XdgBase decides both per-user base folders. It takes the XDG variable when that variable is absolute, and otherwise it reads HOME. If HOME is null or empty it returns an empty wxString, so HOME is the last source that it asks. The system has another source, the user's entry in the account database, and a process can read that entry whatever its environment looks like.

The empty result matters because callers append to it. The autostart code returns GetUserConfigBase() + "/autostart", which becomes "/autostart" at the root of the file system when the base is empty. An ordinary user normally cannot write there, so a setting would probably fail to be saved. The fallback in GetRuntimeDir goes through GetUserConfigDir, which rests on the same base, so the folder for the agent's instance lock suffers too when XDG_RUNTIME_DIR is also missing.

There is a second weakness in the same lines. The XDG variables must start with '/', but HOME only has to be non-empty. With HOME set to "work" and XDG_CONFIG_HOME unset, the result is "work/.config", which the system resolves against the current directory. Two programs started from different directories would then read different settings. Once a better source than a relative HOME exists, it makes sense to hold HOME to the same rule as the other variables.

I put the shared rule into IsAbsolute and AbsoluteVariable, so that XdgBase, HomeFolder and GetRuntimeDir apply the same test. AbsoluteVariable returns the raw pointer or nullptr, not a converted string. That keeps the decision on the bytes of the variable, exactly as the present conditions make it, and a failed conversion cannot be mistaken for an unset variable. For GetRuntimeDir this is only a different spelling: an absolute XDG_RUNTIME_DIR is still returned, and anything else still leads to GetUserConfigDir().

The account lookup could use getpwuid, which is shorter, but that function returns a pointer to static storage that any other lookup in the process may overwrite. The toolkit or another library may do such lookups on its own threads, so I prefer getpwuid_r with a buffer of our own. Asking wxWidgets for the home directory is the other obvious choice. However, this code takes care to keep the path's exact bytes through wxConvFile, and I would have to check how the framework converts its answer. Reading pw_dir directly leaves the conversion in our hands.

getpwuid_r needs a little care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so the buffer starts at 1024 bytes when there is no positive suggestion. An ERANGE result means that the entry did not fit, so the buffer doubles and the call is repeated. Growth stops once the buffer has reached kMaxAccountBuffer, which is 1 MiB, so a misbehaving account service cannot make it grow without end. EINTR simply repeats the call. Any other error, a missing entry or a pw_dir that is not absolute gives an empty string.

Take a user whose account entry names "/home/ana", with HOME and XDG_CONFIG_HOME both unset. Under the present lines, std::getenv("HOME") returns null and XdgBase returns an empty string, so the autostart folder is "/autostart". Under the new lines, AbsoluteVariable gives nullptr for both variables, AccountHome returns "/home/ana", and the base becomes "/home/ana/.config". The autostart folder is then "/home/ana/.config/autostart". With HOME set to "work" the present result is "work/.config", and the new result is again "/home/ana/.config".

Now take a normal session with HOME set to "/home/ana" and XDG_DATA_HOME unset. The present lines give "/home/ana/.local/share", and so do the new ones, because HomeFolder returns an absolute HOME before it looks at the account. The lookup can be slow where accounts come from a network directory, so it matters that it runs only when HOME is unusable. A HOME that deliberately differs from the account entry, as the storage tests probably use, also keeps its effect.

The home folder from the account is a byte string just like the one from the environment, and it can contain a name that is not valid UTF-8. It therefore has to pass through the same wxConvFile conversion, or a folder named in Latin-1 would not turn back into its own bytes when a file is opened. The conversion helper now serves two sources, so EnvironmentPath is no longer a good name for it. I rename it to PathFromBytes and mention the account in its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Some cases stay without an answer. In a container that runs under a user number with no account entry, getpwuid_r reports success but sets the result pointer to null, and the base is empty as it is today when HOME is unset. A relative HOME combined with such a missing entry now gives an empty base where it used to give a relative path. I accept that, because a folder that moves with the current directory is not a usable place for settings. The public contract already says that the base is empty when the system gives none, so the declarations need no new wording.

A test should unset HOME and both XDG base variables, read the expected folder through getpwuid(getuid()), and compare GetUserDataBase() and GetUserConfigBase() with that folder plus "/.local/share" and "/.config". It should skip itself when the account has no absolute home. The same expectation should hold for an empty HOME and for HOME set to "work". Another case should pin that an absolute HOME wins over the account. It still has to be checked that no existing test unsets HOME and expects an empty base.

@@ -1,9 +1,12 @@
 #include "storage/Paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <langinfo.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/strconv.h>
 
 namespace platform
@@ -12,23 +15,69 @@
 namespace
 {
 
-// Paths from the environment are bytes: held as the file-name conversion gives them, they turn back
-// into the same bytes when a file is opened.
-wxString EnvironmentPath(const char* value)
+// The account entry's buffer grows no further once it has this size.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Paths from the environment and from the user's account are bytes: held as the file-name conversion
+// gives them, they turn back into the same bytes when a file is opened.
+wxString PathFromBytes(const char* value)
 {
     return wxString(value, wxConvFile);
+}
+
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The variable's value when it is an absolute path, otherwise null.
+const char* AbsoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return IsAbsolute(value) ? value : nullptr;
+}
+
+// The home folder in the user's account entry. Empty when there is no entry or it names no absolute
+// path.
+wxString AccountHome()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    for (;;)
+    {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !IsAbsolute(found->pw_dir))
+            return wxString();
+        return PathFromBytes(found->pw_dir);
+    }
+}
+
+// HOME comes first, so that a session can move its home; the account is asked only without it.
+wxString HomeFolder()
+{
+    if (const char* home = AbsoluteVariable("HOME"))
+        return PathFromBytes(home);
+    return AccountHome();
 }
 
 // The XDG base directory rules: a variable that is unset, empty or relative is ignored.
 wxString XdgBase(const char* variable, const char* homeRelative)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return EnvironmentPath(value);
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0])
+    if (const char* value = AbsoluteVariable(variable))
+        return PathFromBytes(value);
+    const wxString home = HomeFolder();
+    if (home.empty())
         return wxString();
-    return EnvironmentPath(home) + "/" + homeRelative;
+    return home + "/" + homeRelative;
 }
 
 } // namespace
@@ -65,9 +114,8 @@
 
 wxString GetRuntimeDir()
 {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (value && value[0] == '/')
-        return EnvironmentPath(value);
+    if (const char* value = AbsoluteVariable("XDG_RUNTIME_DIR"))
+        return PathFromBytes(value);
     return GetUserConfigDir();
 }
 
